When a test gives up waiting for a file, or finds that the box was not keyed twice after losing a digit, the failure message does not say which file was missing or what the box logged. Have these failures show that evidence, so they can be diagnosed without a rerun.

appears() polls access() until the path exists or the deadline passes, and then returns a bare false. An assertion on that value can report only the expression and the word false. The path is lost, and so are the length of the wait and the errno that access() set. The paths probably lie in a TempDir, which is removed when the test ends, so the missing details are hard to recover afterwards.

The check for double keying has a similar weakness. It searches the result of log.fresh() directly and, on failure, adds only the case's options and ": keyed twice". That text states the expectation, not what went wrong. fresh() returns the lines written since the previous call, so calling it again inside the message would yield little or nothing. The text has to be read once into a variable that serves both the search and the message. The reader can then tell a box that was keyed once from one that was asked for its channel and answered differently.

For appears() I prefer returning testing::AssertionResult to appending text at each call. The function already knows the path, the limit and the error, and the result still works inside ASSERT_TRUE, so the calls can stay as they are. errno has to be saved straight after access() fails, before the clock is read, because a later call may overwrite it. This needs cerrno and cstring. The polling interval, the default of 10 seconds and the deadline comparison do not change.

Take a path ending in x.ts that never appears under the default limit. Today the helper yields just false. With the new result the failure also carries the full path followed by "did not appear within 10 s: No such file or directory". For the options "dropdigit=2,channelstatus" with only one round of keys logged, today's message is "dropdigit=2,channelstatus: keyed twice". The new one says the box was not keyed twice and prints the logged lines. Conditions for passing are the same in both places, so no further test is needed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,14 +24,18 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Waits up to `seconds` for `path` to exist.
-bool appears(const std::string& path, double seconds = 10) {
+// Waits up to `seconds` for `path` to exist; a failure tells the path, the wait and the error.
+testing::AssertionResult appears(const std::string& path, double seconds = 10) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (::access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    const int error = errno;
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure()
+             << path << " did not appear within " << seconds << " s: " << std::strerror(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string script(const TempDir& dir, const std::string& body) {
@@ -123,8 +129,10 @@
     EXPECT_EQ(daemon.send("STOP"), "OK");
     const std::string keys = "00 48 7c 21 00 -> 09\n00 48 7c 22 00 -> 09\n00 48 7c 23 00 -> 09\n";
     const std::string asked = "01 48 7c 67 04 ff ff ff ff -> 0c\n";
-    EXPECT_NE(log.fresh().find(keys + asked + keys + asked), std::string::npos)
-        << c.options << ": keyed twice";
+    const std::string events = log.fresh();
+    EXPECT_NE(events.find(keys + asked + keys + asked), std::string::npos)
+        << c.options << ": not keyed twice; the box logged:\n"
+        << events;
     const vbox::CaptureCheck check = vbox::checkSyntheticCapture(readFile(file));
     EXPECT_EQ(check.fault, "") << c.options;
     EXPECT_EQ(check.channels, std::vector<uint32_t>{c.recorded}) << c.options;
